The encode_bytes tests exercise the limits of the recursive walk mostly through lists. The nesting cap is only tried with lists inside lists, the shared-container case only repeats a list within a list, and no dict directly contains itself. A dict branch that counted levels or tracked its path differently could break without a failing test. Please give dicts the same coverage: values carried over unchanged, the caller's dict left alone, shared parts, cycles that close directly or through a list, and the cap for dicts and for alternating lists and dicts. The existing checks must stay.

encode_bytes promises the same treatment for lists and dicts: with recursive set, each is rebuilt, a container met again inside itself raises a ValueError, and nesting deeper than 1000 containers raises a RuntimeError. The tests for these limits lean heavily on lists. In the nesting test, the nested helper can only produce List{value}, so the cap is checked for one container kind. In the sharing test, both the shared part and its parent are lists.

This matters because an encoder of this sort probably has one branch for lists and another for dicts, each with its own step onto and off the path. If the dict branch forgot to take a finished dict off the path, a dict stored under two keys would be reported as circular, and List{shared, shared} would still pass. If the dict branch did not count towards the cap, the 1001-list case would still raise as expected. The gap is in the inputs, so I want to widen them and leave the encoder alone.

For the nesting cap, I prefer giving the helper a choice of container over writing a second test. The starting value, the two depths and the expected message are the same in every case, and a copy could drift. A small local enumeration, Levels, selects lists, dicts or a mixture, and one loop runs the 1000 and 1001 checks for each choice. The mixture matters on its own: separate counters for lists and dicts would pass both pure cases, yet accept 1001 alternating levels, because neither kind alone gets past 501.

The boundary stays exactly where it is. Today nested(1000) builds 1000 lists and must not throw, while nested(1001) must raise "maximum recursion depth exceeded". With the new lines, nested(1000, Levels::Dicts) builds 1000 dicts around the same bytes value and must also be accepted, and nested(1001, Levels::Dicts) must raise the same message. The list case keeps both of its checks inside the loop. Since a failure there would otherwise not say which shape caused it, I add a SCOPED_TRACE with the enumerator's number. The two comments that speak of lists need to speak of containers instead.

For sharing, I put the existing shared list inside a dict called entry and store entry under "a" and "b". Today the test only shows that List{shared, shared} gives two lists holding "YQ==". The new input must give a dict whose two values are each a dict holding that encoded list under "k". This makes the walk leave and re-enter both a dict and the list below it.

For cycles, the present test has a list that holds itself and a dict that reaches itself through a list. The missing counterparts are a dict that is its own value and a list that reaches itself through a dict. Both must raise "Circular reference detected" when recursion is on, and come back as the same object when it is off. Because containers are shared handles, these loops would keep their storage alive after the test, so both new containers have to be cleared next to the existing clear calls.

The last gap is what a rebuilt dict does with values that are not encoded. The contract says that tuples and sets go into new containers as the same objects, so I check identity for both under dict keys: an equal copy would satisfy a plain comparison. The same test also requires the result to be a new dict and compares the caller's dict with its starting contents, including a nested dict that still holds bytes. I keep this as a separate test, because the neighbouring dict test is about keys and order.

I leave empty containers out of the identity checks. Whether two empty dicts have distinct identities depends on how the value library stores them, and that would have to be checked first. Everything here uses headers the tests already include, so no new include is needed.

@@ -103,11 +103,28 @@
   EXPECT_TRUE(inner[0].is_bytes());
 }
 
+TEST(EncodeBytes, RecursionIntoDictsCarriesOtherValuesOver) {
+  const Tuple tuple{Bytes("t")};
+  const Set set{Bytes("s")};
+  const Dict dict{{"tuple", tuple}, {"set", set}, {"dict", Dict{{"n", Bytes("b")}}}};
+  const Value out = encode_bytes(dict, true);
+  EXPECT_FALSE(vemo_core::same_object(out, dict));
+  EXPECT_TRUE(vemo_core::same_object(out.as_dict().at("tuple"), tuple));
+  EXPECT_TRUE(vemo_core::same_object(out.as_dict().at("set"), set));
+  EXPECT_EQ(out.as_dict().at("dict"), Value(Dict{{"n", "Yg=="}}));
+  // The caller's dict is unchanged, down to the nested one.
+  EXPECT_EQ(Value(dict), Value(Dict{{"tuple", tuple}, {"set", set}, {"dict", Dict{{"n", Bytes("b")}}}}));
+}
+
 // The first visit takes `shared` off the path before the second begins, so a repeat among siblings
 // is not mistaken for a cycle.
 TEST(EncodeBytes, SharedButAcyclicContainersAreEncodedEachTime) {
   const List shared{Bytes("a")};
   EXPECT_EQ(encode_bytes(List{shared, shared}, true), Value(List{List{"YQ=="}, List{"YQ=="}}));
+  // A dict has to leave the path in the same way, here as the value of two keys.
+  const Dict entry{{"k", shared}};
+  EXPECT_EQ(encode_bytes(Dict{{"a", entry}, {"b", entry}}, true),
+            Value(Dict{{"a", Dict{{"k", List{"YQ=="}}}}, {"b", Dict{{"k", List{"YQ=="}}}}}));
 }
 
 TEST(EncodeBytes, ACycleRaisesInsteadOfOverflowingTheStack) {
@@ -123,22 +140,43 @@
   EXPECT_THAT([&] { encode_bytes(dict, true); },
               ThrowsMessage<vemo_core::ValueError>(StrEq("Circular reference detected")));
   EXPECT_TRUE(vemo_core::same_object(encode_bytes(list), list));  // without recursion nothing is walked
+  // The same two shapes with the kinds swapped: a dict that is its own value, and a path that runs
+  // list, dict, then the same list again.
+  Dict own;
+  own.set("self", own);
+  List outer;
+  outer.append(Dict{{"up", outer}});
+  for (const Value& value : {Value(own), Value(outer)}) {
+    EXPECT_THAT([&] { encode_bytes(value, true); },
+                ThrowsMessage<vemo_core::ValueError>(StrEq("Circular reference detected")));
+    EXPECT_TRUE(vemo_core::same_object(encode_bytes(value), value));
+  }
   list.clear();  // break the cycles, or the shared storage would never be freed
+  own.clear();
+  outer.clear();
   dict.clear();
 }
 
 TEST(EncodeBytes, NestingIsCappedAtOneThousandLevels) {
-  // Wraps one bytes value in `depth` lists; a depth of 2 gives a list in a list.
-  auto nested = [](int depth) {
+  // Mixed alternates lists and dicts, which shows that both kinds count towards one cap.
+  enum class Levels { Lists, Dicts, Mixed };
+  // Wraps one bytes value in `depth` containers; a depth of 2 with Lists gives a list in a list.
+  auto nested = [](int depth, Levels levels) {
     Value value = Bytes("a");
-    for (int i = 0; i < depth; ++i) value = List{value};
+    for (int i = 0; i < depth; ++i) {
+      const bool in_dict = levels == Levels::Dicts || (levels == Levels::Mixed && i % 2 == 1);
+      value = in_dict ? Value(Dict{{"k", value}}) : Value(List{value});
+    }
     return value;
   };
-  // The innermost of 1000 lists is entered with 999 ancestors and passes; in the next case the
+  // The innermost of 1000 containers is entered with 999 ancestors and passes; in the next case the
   // last one finds 1000 and is refused. The bytes leaf takes no place on the path.
-  EXPECT_NO_THROW(encode_bytes(nested(1000), true));
-  EXPECT_THAT([&] { encode_bytes(nested(1001), true); },
-              ThrowsMessage<vemo_core::RuntimeError>(StrEq("maximum recursion depth exceeded")));
+  for (const Levels levels : {Levels::Lists, Levels::Dicts, Levels::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(levels));
+    EXPECT_NO_THROW(encode_bytes(nested(1000, levels), true));
+    EXPECT_THAT([&] { encode_bytes(nested(1001, levels), true); },
+                ThrowsMessage<vemo_core::RuntimeError>(StrEq("maximum recursion depth exceeded")));
+  }
 }
 
 }  // namespace
